The conditions window can display things that contradict what it holds. Typing a mode leaves the old radio button checked, and opening with a mode outside 0 to 2 does the same. A precision without a grade, such as 0, is stored while the current-value and grade labels still show the previous one. A red error label can stay up after its text has become acceptable, yet vanish when the user merely switches to another window. The radio buttons and value labels should match the settings, and error labels should survive window switches and clear once their text is valid.

The window commits values as they are typed, so at any moment workspace_.settings is the truth and the controls are only views of it. Several of those views are refreshed on some paths and forgotten on others. The user then sees a window that disagrees with the settings it has just written, and these settings steer the fitting runs.

The clearest case is the mode. modeEdited stores ModeOfText(text) and writes the result into label3_, but it never touches the radio buttons. Suppose mode 2 is held and its button is checked, and the user types "1" into the mode box. Today errorMode becomes 1 and label3_ reads "1", while the button for mode 2 stays checked. With the new lines the button for mode 1 is checked in the same step.

Opening has a related gap. openFrom checks a button when errorMode lies between 0 and 2, and its own comment admits that any other mode leaves the buttons as they were. If the window showed mode 2 before and now opens with mode 7, the text reads "7" and the button for mode 2 still looks chosen. There is no button for mode 7, so the honest display is that none of the three is checked.

Unchecking all three takes some care in Qt. Radio buttons that share a parent are auto-exclusive by default, and setChecked(false) on the checked one of such a group is ignored. The usual remedy is to switch setAutoExclusive off, uncheck the button and switch the property on again. I put that in a small helper, CheckModeOption, because both modeEdited and openFrom need it, and the reason for the detour belongs beside the code that does it.

I do not expect a signal loop from this. setChecked emits toggled but not clicked, and the handler for a chosen radio button is probably connected to clicked. When the user does click a button, Qt has already checked it before the handler runs, so the later call from modeEdited asks for a state that is already there and does nothing.

The buttons follow the stored mode rather than the raw text. "1.5" is stored as 2, because ModeOfText rounds a half to the even neighbour, so the button for mode 2 is checked although the OK check takes only exactly 0, 1 or 2. An emptied box is stored as 0 and checks the button for mode 0. In both cases the buttons now agree with label3_, and judging the text remains the job of the OK check.

openFrom still needs its own call, even though modeEdited would normally do the work. setText emits textChanged only when the text really differs, so reopening with the same mode runs no handler. An explicit call there costs nothing and means that the display after opening does not depend on what the box contained before.

The precision labels have the same kind of fault. showPrecision asks Gr for the grade and returns early when there is none, before it has written either label. Gr has no value for 0 or a negative number. If 0.00076 is held and the user types "0", precisionEdited stores 0, yet label9_ keeps "0.00076" and label6_ keeps a grade a little under 75. With the new lines label9_ shows "0" and label6_ is empty.

One could instead refuse to store a precision without a grade, so that the old labels would be right again. I decide against it, because the class is described as letting edits take effect as they are typed, and changing when values are stored is a much larger step than correcting the display. A value that fails FitsSingle is still left out of the settings, and since precisionEdited returns there, the labels rightly keep the precision that is still held.

The visible cost is that the grade label goes blank for a moment while somebody types "0.001", because "0", "0." and "0.0" all have the value 0. I accept that, since a blank grade says that there is none, whereas the earlier grade belongs to a number that is no longer in the settings. The current-value label now moves with every value that is stored.

The error labels need a way to clear without waiting for a focus change. After a failed OK the focus is often on a button, so a value that arrives from another control never causes a focus loss in the text box. Choosing a radio button after the mode text was refused can therefore leave the red label beside a perfectly good mode. I let each edit handler hide its own label when the text passes CheckedErrorMode or CheckedCutoffPrecision. These are the checkers meant for this window, so the label and the OK button should not disagree about what is acceptable. The standard button probably goes through setText as well and would then benefit without further work.

The handlers only hide. A text that would be refused does not raise its label while it is being typed, because half-finished input is normal and would otherwise flash red at almost every keystroke. In precisionEdited the check can sit after the FitsSingle return, since CheckedCutoffPrecision wants a float strictly between 0 and 0.75, and a number that a float cannot hold is refused there anyway.

The opposite fault is in eventFilter, which treats every FocusOut as leaving the box. Qt also sends that event with ActiveWindowFocusReason when the user switches windows, and with PopupFocusReason when a context menu opens. The error label then disappears although nobody has corrected anything. I read the reason from the QFocusEvent and ignore those two. Any other loss of focus keeps its present rule: leaving the mode box hides both labels, and leaving the precision box hides its label when the trimmed text is numeric. The filter still returns false, so the boxes receive the event as before.

A test should type "1" and then "7" into the mode box and expect the button for mode 1, then no button at all, and it should open the window with mode 7 after it has shown mode 2. For the precision it should type "0" and expect "0" beside an empty grade, followed by 0.00076 with its grade back. For the errors it should fail OK, enter a valid text and expect the label gone without moving the focus. It should also send a FocusOut with ActiveWindowFocusReason and expect the label to remain, while an ordinary focus loss from the mode box still hides it.

@@ -6,10 +6,14 @@
  * red error label of each one that fails, and closes only when both pass. The standard button sets
  * the standard precision and mode. The widget that opened the window is disabled while it is open,
  * and closeEvent enables it again.
+ * The radio buttons and the current-value labels follow the values held in the settings: a mode
+ * without a button leaves all three buttons unchecked, and a precision without a grade leaves the
+ * grade label empty. An error label goes away as soon as its text would pass the OK check.
  */
 #include "ui/conditions_window.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,22 @@
     // is then clamped to the int16 range. "1e9" gives 32767, and "-2.5" rounds half to even to -2.
     return static_cast<int16_t>(
         std::clamp(core::RoundHalfEven(std::clamp(value, -4e4, 4e4)), -32768L, 32767L));
+}
+
+// Checks the radio button of the mode, or unchecks all of them for a mode that has no button.
+// setChecked does not emit clicked, so no choice of the user is reported by this.
+void CheckModeOption(const std::array<QRadioButton*, 3>& options, int mode) {
+    if (mode >= 0 && mode < static_cast<int>(options.size())) {
+        options[static_cast<std::size_t>(mode)]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* option : options) {
+        // Qt ignores setChecked(false) on the checked button of an exclusive group, so the button
+        // is taken out of the group while it is unchecked.
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
 }
 
 // Every error label starts hidden and is shown only by a failed OK check.
@@ -143,10 +163,8 @@
     showPrecision(settings.cutoffPrecision);
     text2_->setText(PrecisionText(settings.cutoffPrecision));
     text1_->setText(QString::number(settings.errorMode));
-    // A mode outside 0 to 2 leaves the radio buttons as they were.
-    if (settings.errorMode >= 0 && settings.errorMode <= 2) {
-        option1_[static_cast<std::size_t>(settings.errorMode)]->setChecked(true);
-    }
+    // Called here as well, because a text that was already the same fires no textChanged.
+    CheckModeOption(option1_, settings.errorMode);
     // Cleared so that a close without OK counts as a cancel.
     closingChecked_ = false;
     show();
@@ -155,11 +173,15 @@
 }
 
 void ConditionsWindow::showPrecision(float precision) {
+    // The precision itself is shown even when it has no grade, such as 0 or a negative value.
+    label9_->setText(PrecisionText(precision));
     const std::optional<float> grade = core::Gr(precision);
-    // When Gr gives nothing or a value that is not finite, both labels keep their earlier text.
-    if (!grade || !std::isfinite(*grade)) return;
-    label9_->setText(PrecisionText(precision));
-    label6_->setText(GrText(*grade));
+    if (grade && std::isfinite(*grade)) {
+        label6_->setText(GrText(*grade));
+    } else {
+        // An earlier grade would belong to another precision, so the label is emptied.
+        label6_->clear();
+    }
 }
 
 void ConditionsWindow::optionChosen(int mode) {
@@ -174,6 +196,11 @@
     // refuses it.
     workspace_.settings.errorMode = ModeOfText(text);
     label3_->setText(QString::number(workspace_.settings.errorMode));
+    // The radio buttons show the mode now held, whichever control it came from.
+    CheckModeOption(option1_, workspace_.settings.errorMode);
+    // The error label goes once OK would take the text. A text that OK would refuse does not show
+    // the label here, since unfinished input is normal while typing.
+    if (core::CheckedErrorMode(Utf8(text))) label5_->hide();
 }
 
 void ConditionsWindow::precisionEdited(const QString& text) {
@@ -183,6 +210,8 @@
     if (!core::FitsSingle(value)) return;
     workspace_.settings.cutoffPrecision = static_cast<float>(value);
     showPrecision(workspace_.settings.cutoffPrecision);
+    // As for the mode: the error label goes once OK would take the text.
+    if (core::CheckedCutoffPrecision(Utf8(text))) label7_->hide();
 }
 
 void ConditionsWindow::command2Click() {
@@ -250,13 +279,16 @@
     // Leaving the mode box hides both error labels. Leaving the precision box hides its label only
     // once its trimmed text is a number. Returning false lets the boxes still receive the focus
     // loss.
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == text1_) {
-            label5_->hide();
-            label7_->hide();
-        } else if (watched == text2_ && core::IsNumericText(core::Trimmed(Utf8(text2_->text())))) {
-            label7_->hide();
-        }
+    if (event->type() != QEvent::FocusOut) return false;
+    // A box that loses the focus to another window or to a popup, such as its context menu, has
+    // not been left: the user comes back to it, so the error labels stay.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+    if (watched == text1_) {
+        label5_->hide();
+        label7_->hide();
+    } else if (watched == text2_ && core::IsNumericText(core::Trimmed(Utf8(text2_->text())))) {
+        label7_->hide();
     }
     return false;
 }
